When a reply plan combines `CloseAfterHead` with a `bodyTrickle`, the trickle has no effect: half the body goes out right behind the head and the connection closes at once. A client therefore can't be tried against a server that sends slowly and then drops the connection mid-body, although a plan can already express it.

Such a reply should arrive at the trickle's normal pace and break off halfway, both in bytes and in time. Replies that use only the fault or only the trickle should go out as they do today.

`writeHead` writes the serialized head and then tests `plan_.fault == ConnectionFault::CloseAfterHead`. That branch writes the first half of the body, calls `finish` and returns. The test of `plan_.bodyTrickle` comes only after it, so a plan that sets both fields never reaches the repeating timer. Nothing reports the conflict, and the trickle is simply ignored.

The two fields are meant to be independent. `ReplyPlan` carries `fault` next to `bodyTrickle`, and its description says that the body goes out in slices spread over `bodyTrickle`, with no exception for a fault. `CloseAfterHead` is described as sending the head and part of the body before the connection closes, which says nothing about speed. The combination is therefore valid input, and only the order of the branches gets in its way.

It is also a useful case. A server that drips data and then disappears exercises a client differently from one that sends half a body in one burst. In the first case the client has already been processing partial data for some time when the connection ends, and its own time limits are running. A loopback server that plans delays and faults should be able to produce this.

Take a body of 25 bytes, a trickle of 2000 ms and `CloseAfterHead`. At present the head is written, `left(12)` follows immediately, and `finish` runs in the same call. What I want is the pace that a whole reply has, with slices 200 ms apart that end at bytes 2, 5, 7, 10 and 12, and then the close at 1000 ms. The client ends up with the same 12 bytes, but spread over half the trickle time.

The simplest way would be to shorten `plan_.reply.body` to its half before the trickle starts. That would spread half the body over all ten slices, so the client would receive data at half the usual rate and the drop would come only when the full trickle time is over. The point of the fault is an interruption in the middle of a reply, so I prefer to keep the pace and stop early. Shortening the body would also have to wait until after `serializeHead`, or the head would announce the smaller size and the reply would look complete.

So I express the cut as a number of slices. A small function, `slicesBeforeClose`, maps the fault to half the slices for `CloseAfterHead` and to all of them for `None`. It returns zero for `CloseWithoutReply`, which `carryOut` routes straight to `finish`, so that value only keeps the switch complete. A second function, `sliceEnd`, holds the rounding formula that `writeNextSlice` computes inline today. Both are local to this source file and take the slice count as an argument, because `kTrickleSlices` is a private constant of the class.

With these two functions the separate fault branch in `writeHead` is no longer needed. If there is no trickle, the code writes the body up to the end of the last planned slice and finishes. For a cut reply that is `size * 5 / 10`, which rounds down to the same value as `size / 2`, so 25 bytes still give 12. For a plan without a fault `sliceEnd` returns the total, and the whole body is written as before. An empty body still closes directly after the head, whether or not a trickle is set.

The equality of those two roundings depends on an even slice count. With an odd count, half the slices would no longer correspond to half the body, and the immediate cut would silently send fewer bytes than it does now. I want that assumption checked by the compiler, so a `static_assert` on `kTrickleSlices` belongs in `writeHead`, next to the code that relies on it.

The stop condition in `writeNextSlice` needs some care. It currently compares `bodyWritten_` with the total, and I could compare it with half the total instead. For a 3-byte body that would be uneven: the slice ends are 0, 0, 0, 1 and 1, so the single planned byte is out at the fourth slice and the connection would close at 800 ms of a 2000 ms trickle. A 1-byte body has a half of zero bytes and would close at the first slice. Counting slices makes the drop come at 1000 ms in both cases, whatever the body size.

Counting slices doesn't alter a trickled reply without a fault. For a body that isn't empty, the ninth slice ends at `total * 9 / 10`, which is always less than the total, so the byte comparison can only succeed at the tenth slice. That is also the slice at which the new condition succeeds. The slice ends come from the same formula, so the bytes in each slice are the same as well.

Some comments have to follow. The explanation of how the rounding is spread moves to `sliceEnd` along with the formula. The remark that the head announces the full body size now applies to the paced cut too, since the head is still serialized from the unmodified reply. The timer comment should say when a cut reply closes, and the overview above the constructor should mention that `CloseAfterHead` takes the same route as a whole reply.

A test should pin down the combined case first: the head announces 25 bytes, 12 arrive, and the close comes no sooner than about half the trickle time. Lower bounds on time are safer than exact values, because timers may fire late. A body of 1 byte with both fields set is worth a check, as it must hold the connection for the same time and deliver nothing after the head. Two further checks guard what stays: the fault without a trickle still delivers half the body without pacing, and a trickle without a fault still delivers all of it.

@@ -4,6 +4,32 @@
 #include <QTcpSocket>
 
 namespace orvane::tools {
+
+namespace {
+
+// How many of the `sliceCount` body slices go out before the connection closes. A reply to be cut
+// short stops halfway, in bytes as well as in time, so `sliceCount` has to be even.
+int slicesBeforeClose(ConnectionFault fault, int sliceCount) {
+    switch (fault) {
+    case ConnectionFault::CloseWithoutReply:
+        return 0;
+    case ConnectionFault::CloseAfterHead:
+        return sliceCount / 2;
+    case ConnectionFault::None:
+        break;
+    }
+    return sliceCount;
+}
+
+// The offset at which the given slice ends, counting slices from 1, in a body of `total` bytes.
+// Computing the end from the total spreads the rounding: 25 bytes in 10 slices end at 2, 5, 7, 10
+// and so on up to 25. A body of 3 bytes has some empty slices, and the last slice always reaches
+// the end.
+qsizetype sliceEnd(qsizetype total, int slice, int sliceCount) {
+    return slice >= sliceCount ? total : total * slice / sliceCount;
+}
+
+}  // namespace
 
 // Looks for the words inside the header values because Connection may be a list, as in
 // "keep-alive, Upgrade". The other handshake fields aren't checked here.
@@ -18,6 +44,8 @@
 // Control runs from `readAvailable` through the parser to either `handOverUpgrade` or `carryOut`,
 // which schedules `writeHead`, the body and `finish`. One timer serves in turn as read limit, head
 // delay and body pace, so each phase must drop the previous timeout handler before adding its own.
+// A plan with `CloseAfterHead` takes the same route as a whole reply and only reaches `finish`
+// with less of the body written.
 HttpConnection::HttpConnection(QTcpSocket* socket, HttpExchangeHandler& handler, HttpParserLimits limits,
                                QObject* parent)
     : QObject(parent), socket_(socket), handler_(handler), parser_(limits) {
@@ -118,21 +146,19 @@
     timer_.disconnect(this);
     if (!socket_) return;
     socket_->write(serializeHead(plan_.reply));
-    // The head already announced the full body size, which is how the client can tell that the
-    // body is incomplete.
-    if (plan_.fault == ConnectionFault::CloseAfterHead) {
-        // Half the body at most, so the client sees a reply cut short.
-        socket_->write(plan_.reply.body.left(plan_.reply.body.size() / 2));
-        finish();
-        return;
-    }
+    static_assert(kTrickleSlices % 2 == 0, "a reply cut short ends after half the slices");
     if (plan_.bodyTrickle.count() <= 0 || plan_.reply.body.isEmpty()) {
-        socket_->write(plan_.reply.body);
+        // Under `CloseAfterHead` this is half the body at most. The head already announced the
+        // full body size, which is how the client can tell that the body is incomplete.
+        const int slices = slicesBeforeClose(plan_.fault, kTrickleSlices);
+        const qsizetype end = sliceEnd(plan_.reply.body.size(), slices, kTrickleSlices);
+        socket_->write(plan_.reply.body.left(end));
         finish();
         return;
     }
     // The timer now repeats, one slice per tick: a trickle of 2000 ms gives 10 slices 200 ms
-    // apart, the first after 200 ms.
+    // apart, the first after 200 ms. A reply to be cut short keeps this pace and closes with the
+    // fifth slice, after 1000 ms.
     timer_.setSingleShot(false);
     timer_.callOnTimeout(this, &HttpConnection::writeNextSlice);
     timer_.start(plan_.bodyTrickle / kTrickleSlices);
@@ -141,13 +167,12 @@
 void HttpConnection::writeNextSlice() {
     if (!socket_) return;
     ++slicesWritten_;
-    const qsizetype total = plan_.reply.body.size();
-    // Computing the end from the total spreads the rounding: 25 bytes end at 2, 5, 7, 10 and so on
-    // up to 25. A body of 3 bytes has some empty slices, and the tenth always reaches the end.
-    const qsizetype end = slicesWritten_ >= kTrickleSlices ? total : total * slicesWritten_ / kTrickleSlices;
+    const qsizetype end = sliceEnd(plan_.reply.body.size(), slicesWritten_, kTrickleSlices);
     socket_->write(plan_.reply.body.mid(bodyWritten_, end - bodyWritten_));
     bodyWritten_ = end;
-    if (bodyWritten_ >= total) {
+    // Counts slices and not bytes, so a cut reply closes at half the trickle time even when its
+    // body is too short to fill every slice.
+    if (slicesWritten_ >= slicesBeforeClose(plan_.fault, kTrickleSlices)) {
         timer_.stop();
         finish();
     }
